The preview frame keeps a drag or resize cursor after the overlay box that set it stops being editable. If the text is cleared, the picture file is removed or the border is switched off, and the other layer has no editable box either, mouse moves leave the old cursor in place, so the frame offers a drag that cannot start. If the box being dragged loses its border or content, the other layer's hover cursor also appears mid-drag. We want mouse moves to show the no-box cursor in both situations, and the other layer to stay out until the release.

The hover cursor on the preview frame is set inside move(). When no press is held for the target, move() runs hitBox and passes the resulting zone to setFrameCursor, and a miss passes None, which clears whatever an earlier hover left. Before any of that, though, one guard returns false for a null event, a missing player, absent content or a border of 0, and that guard never touches the cursor. The first two cases mean there is nothing to work with. The last two are ordinary states of the record, and there the cursor from the last hover should not survive.

Suppose only the text layer has content, its border is 1 and the image file is empty. Hovering inside the text box sets the cursor for Inside. The text is then cleared and the pointer moves again. Today move() returns false for Text because present() is false, and false for Image for the same reason, so nobody calls setFrameCursor and the Inside cursor stays, even far from where the box was. With the new lines both calls pass None, and the frame stops advertising a box. Setting the text border to 0 instead of clearing the text gives the same two outcomes.

The same early return also breaks a promise in moveOver(). Its comment says that move() returns true for a held box even when the step was refused, so the other layer cannot change the cursor mid-drag. That holds only while the held box stays editable. If Text is held by Right, its border becomes 0 and the pointer crosses the left edge of an editable image box, move() returns false for Text, Image is tried, hitBox gives Left, and the frame shows Left during the text drag. With the new lines the cursor is None and Image is not asked at all.

I split the guard in move() in two. A null event or player still returns false without touching anything, because there is no position or no measured size to judge by. A box that is absent or has no border now counts as a miss: it passes None to setFrameCursor and returns false. In moveOver() this is safe in either order. If the first layer is uneditable and the second is hit, the second call sets the right zone afterwards. If the first layer misses and the second is uneditable, both pass None. Hovering over one of two boxes already works this way after a miss.

For the held case I considered making move() return true whenever a zone is held, which would make the old comment correct. But false for a box without content or border is what move() answers now, and a direct caller may rely on it. So moveOver() reads the zone of targets[0] after the swap and offers the move to the other layer only when that zone is None. I also leave the press itself alone: ending it from a mouse move would change what the release finds, and the release already lets go of it.

The border choice between text and image is written out in both down() and move(). I put it in a small helper, bordered(), so that a press and a move share one definition of an editable box. The result of down() does not change: it still returns false for the same conditions, and press() can still try the other layer. Adding a private member would mean changing the header, so the helper is a local function that takes the overlay record.

Callers see two differences. move() now sets the frame's cursor when the target is not editable, and moveOver() no longer gives hover moves to the other layer while a press is held. YWPlayerManager sends its mouse moves through moveOver(), so it gets both without changes. If the border comes back before the release, the held zone is still there and the next move continues the drag with its own cursor.

A test should hover over a lone text box, clear the text, move again and expect the cursor for None, then repeat this with a border of 0. A second test should press the text, set its border to 0, move over an editable image box and expect the None cursor and no apply(true). It should also check that the image is hovered normally after the release. Ordinary hover and drag cases should keep their present results.

@@ -3,7 +3,8 @@
  * press is offered to the two layers in the sequence order() gives, and down() starts a drag in
  * the shared box editor, which is asked through zone() whether a box is held. A move either steps
  * the held box, writes the result into the record and calls apply(true), or, with nothing held,
- * sets the hover cursor. A release calls apply(false) and lets go of both targets.
+ * sets the hover cursor: that of the zone hit, or of None where no editable box is under the
+ * pointer. A release calls apply(false) and lets go of both targets.
  */
 #include "YWOverlayDrag.h"
 
@@ -46,6 +47,13 @@
         return false;
     storeOverlayBox(block, box);
     return true;
+}
+
+// A border of 0 makes a box uneditable: it takes no press, and a move treats it as a miss. Any target
+// but Text is read as the image, so callers check present() as well.
+bool bordered(const VEWatermarkSettings& overlay, YWBoxEditor::Target target)
+{
+    return (target == YWBoxEditor::Text ? overlay.text.border : overlay.image.border) != 0;
 }
 
 } // namespace
@@ -97,11 +105,11 @@
 bool YWOverlayDrag::down(YWBoxEditor::Target target, const Context& context, QMouseEvent* event)
 {
     const bool text = target == YWBoxEditor::Text;
-    // A border of 0 makes the box uneditable: the event counts as not handled, so press() and
-    // moveOver() try the other layer.
-    const int border = text ? m_overlay.text.border : m_overlay.image.border;
+    if (!event || !context.window || !context.player)
+        return false;
     // The player may still measure a text or picture the record no longer has: the record decides.
-    if (!present(target) || !event || !context.window || !context.player || border == 0)
+    // An uneditable box leaves the event unhandled, so press() tries the other layer.
+    if (!present(target) || !bordered(m_overlay, target))
         return false;
     const double scaleX = text ? m_overlay.text.scaleX : m_overlay.image.scaleX;
     const double scaleY = text ? m_overlay.text.scaleY : m_overlay.image.scaleY;
@@ -117,10 +125,15 @@
 
 bool YWOverlayDrag::move(YWBoxEditor::Target target, const Context& context, QMouseEvent* event)
 {
+    if (!event || !context.player)
+        return false;
+    // The box may have lost its content or border since it last set the cursor, even during its own
+    // drag. It counts as a miss then, so that cursor does not outlast the box.
+    if (!present(target) || !bordered(m_overlay, target)) {
+        YWBoxEditor::setFrameCursor(context.frame, YWBoxDrag::None);
+        return false;
+    }
     const bool text = target == YWBoxEditor::Text;
-    const int border = text ? m_overlay.text.border : m_overlay.image.border;
-    if (!present(target) || !event || !context.player || border == 0)
-        return false;
     const QRect element = YWBoxEditor::elementRect(context.window);
     // No press is held for this target, so this is hovering. A miss returns false, which lets the
     // other layer test its box and set the cursor instead.
@@ -160,9 +173,10 @@
     // The box being dragged takes every move until the release, whatever lies over it.
     if (m_editor.zone(targets[1]) != YWBoxDrag::None)
         std::swap(targets[0], targets[1]);
-    // For a held box move() returns true even when the step was refused, so the other layer does
-    // not change the cursor in the middle of a drag.
-    if (!move(targets[0], context, event))
+    // move() returns false for a held box that is no longer editable. The other layer is still left
+    // out until the release, so it does not change the cursor in the middle of a drag.
+    const bool held = m_editor.zone(targets[0]) != YWBoxDrag::None;
+    if (!move(targets[0], context, event) && !held)
         move(targets[1], context, event);
 }
 
